The tests leave holes around the recorded error context. The 255-byte cut of a context text at a character boundary is checked for the table name alone, and with a character whose second byte cannot be mistaken for a lead byte. The 254-byte message limit lacks a case where wording follows the long text. The tests for a plain table error, for overlong texts and for raising again from the record compare only some of the seven texts in both the exception and the record. Please close these holes, so that a wrong cut or a mixed-up text shows up.

RaiseEngineError cuts each of the seven context texts to 255 bytes at a character boundary, and GetEngineErrorMessage limits its text to 254 bytes. The record then feeds the exception. A mistake in either cut damages a table name or a message in a way that is easy to miss, so these tests are the place to catch it. The present checks touch both rules, but they leave plausible mistakes undetected.

The first weakness is where the boundary rule is tried. The `exact` and `split` cases both go through RaiseTableError and look only at `ContextTable`. The case that does fill all seven places uses 300 times `x`, which has no two-byte character in it. An implementation that cut the table name properly and the other six texts at a plain byte count would pass.

The second weakness is the choice of character. `split` is 254 times `a` followed by 確認, 258 bytes in all. The byte at position 255 is 0x8A, the lead byte of 確, and dropping it gives the expected 254 bytes. A careless routine that only asks whether the last byte it keeps looks like a lead byte gets the same result, because here the answer happens to be right.

Code page 932 has characters that expose such a routine. ん is 0x82 0xF1, and 0xF1 lies in the lead byte range 0xE0 to 0xFC although it is the second byte here. Take 253 times `a` followed by んん, which is 257 bytes. The correct result is 255 bytes ending in one whole ん. The careless routine sees 0xF1 at position 255, drops it and leaves a lone 0x82 at the end. The present tests have no input of this kind for a context text, while the new table expects the whole ん.

The opposite mistake is to treat any byte above 0x7F as half of a pair. Half-width katakana take one byte each, ｱ being 0xB1. With 254 times `a` followed by ｱｲ, 256 bytes are passed and 255 must remain, ending in ｱ. A routine that takes ｱｲ for one character stops at 254. I start this case from 254 single bytes on purpose: from 253 the false pair would end exactly at the limit and the mistake would stay hidden.

I put these inputs into one small table together with the two that exist today, and run each input through each of the seven places in turn. The other six places hold short, different texts, so a cut that spills into a neighbour or a text that lands in the wrong place fails as well. The `exact` and `split` checks are not lost: their inputs and expected results become the first two rows and now apply to every place instead of the table alone.

The alternative is to call CutAtCharBoundary directly and test it here. That would only show that the function works, not that the raise uses it for all seven texts with the right limit. Computing the expected text with the same function would be worse, since a fault in it would then appear on both sides of the comparison. I therefore write the kept text out for each row.

The third weakness is that the exception and the record are compared unevenly. The table-only test checks all seven fields of the exception, but from the record it reads just the code and the table. The overlong case reads only `ecExtra` from the record. The test for RaiseEngineErrorCode checks five fields of `again` and leaves out `ContextTable` and `ContextField`; these two appear only indirectly, through the message wording.

A shared check removes that unevenness. It takes the exception and seven expected texts, and it compares each text with the exception's field and with GetErrorContextText at the same index. The indexes ecServer to ecExtra run from 0 to 6 in the same order as the arguments, so one array serves for passing and for expecting. A failure names the side and the index, which matters once a loop produces many comparisons.

That check has one condition: it must run before anything else is raised on the thread, because the next raise overwrites the record. I state this in its comment. In the places where I use it the order is right, either because the call follows the raise directly or because only reads lie between them. When the raise is itself an argument of the check, it completes before the record is read.

For RaiseEngineErrorCode the expected seven texts are those passed with KIRI_WRITEERR. The header says that the code is raised again with the context the record holds, so the record must still hold that context afterwards. I do not add an expectation about which code GetLastEngineErrorCode returns after that second raise, since the header does not spell it out clearly enough for me to pin it down.

The message limit needs its own cases. The SQL case ends with the long text, so nothing follows the place where the cut falls. Most messages quote a name and go on after it. KIRI_READERR is the simplest of these: the wording up to and including the opening quote takes 30 bytes, which leaves 224 for the name and its closing quote. With a name of 223 bytes the message is exactly 254 bytes and keeps the quote. With 224 bytes the full text is 255, so the quote alone is cut off, while the context text stays whole because it is under 255.

The same message also lets me try ん against the second limit. 120 of them make 240 bytes, which is within the context limit, and 224 is even, so 112 whole characters end exactly at byte 254. The last kept byte is again 0xF1, and the message must keep it. Since this depends on an even remainder, I assert it first; if the wording changes, the test then stops there instead of passing without reaching the case it is meant for.

Everything stays within the tests: the engine's limits and wording are taken as they are. The expectations follow from the header's stated limits, from the definition of a character boundary in the code page 932 header and from the message wording. The array type and std::size_t need their standard headers, and nothing else has to be included.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +41,28 @@
   return EKiriEngineError(0);
 }
 
+// The seven context texts in argument order, which is also the order of ecServer to ecExtra.
+using ContextTexts = std::array<std::string, 7>;
+
+// Raises the code with all seven texts and hands back the exception.
+EKiriEngineError CaughtWithContext(TEngineErrorCode code, const ContextTexts& texts) {
+  return Caught([&] {
+    RaiseEngineError(code, texts[ecServer], texts[ecUser], texts[ecDatabase], texts[ecTable], texts[ecField],
+                     texts[ecIndex], texts[ecExtra]);
+  });
+}
+
+// Compares the seven texts of the exception, and those of this thread's record, with the expected
+// ones. It has to run before anything else is raised, because the next raise overwrites the record.
+void ExpectContext(const EKiriEngineError& e, const ContextTexts& expected) {
+  const std::string* const held[] = {&e.ContextServer, &e.ContextUser,  &e.ContextDatabase, &e.ContextTable,
+                                     &e.ContextField,  &e.ContextIndex, &e.ContextExtra};
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_EQ(*held[n], expected[n]) << "exception, context text " << n;
+    EXPECT_EQ(GetErrorContextText(static_cast<int>(n)), expected[n]) << "record, context text " << n;
+  }
+}
+
 // Gives each test zero error numbers and an empty context record. Without that, a number or text
 // left by an earlier test on the same thread could satisfy or break the checks of the next one.
 class EngineErrorTest : public ::testing::Test {
@@ -63,13 +87,7 @@
   EXPECT_STREQ(e.what(), "Kiri Engine Error # 10258 Record in the table 'CUSTOMER' is in use by another user");
   EXPECT_EQ(e.Message(), e.what());
   EXPECT_EQ(e.ErrorCode, 10258);
-  EXPECT_EQ(e.ContextTable, "CUSTOMER");
-  EXPECT_EQ(e.ContextServer, "");
-  EXPECT_EQ(e.ContextUser, "");
-  EXPECT_EQ(e.ContextDatabase, "");
-  EXPECT_EQ(e.ContextField, "");
-  EXPECT_EQ(e.ContextIndex, "");
-  EXPECT_EQ(e.ContextExtra, "");
+  ExpectContext(e, {"", "", "", "CUSTOMER", "", "", ""});
   // The exception has already been caught and copied by now. The code and table are read from the
   // record, which catching does not clear.
   EXPECT_EQ(GetLastEngineErrorCode(), 10258);
@@ -171,27 +189,42 @@
 TEST_F(EngineErrorTest, LongContextTextsAreCutTo255Bytes) {
   // At 300 bytes the text is 45 over the limit, and it is passed in all seven places, so a field
   // that missed the cut would show up.
-  const std::string long300(300, 'x');
-  EKiriEngineError e =
-      Caught([&] { RaiseEngineError(KIRI_READERR, long300, long300, long300, long300, long300, long300, long300); });
-  for (const std::string* text : {&e.ContextServer, &e.ContextUser, &e.ContextDatabase, &e.ContextTable,
-                                  &e.ContextField, &e.ContextIndex, &e.ContextExtra})
-    EXPECT_EQ(*text, std::string(255, 'x'));
-  // The record holds the shortened text as well, so the exception and the record agree.
-  EXPECT_EQ(GetErrorContextText(ecExtra), std::string(255, 'x'));
-
-  // 255 bytes kept as they are.
-  const std::string exact = std::string(253, 'a') + "確"_sj;
-  // 253 single bytes and the two of the last character make exactly 255, so the limit itself is
-  // still allowed.
-  EXPECT_EQ(Caught([&] { RaiseTableError(KIRI_READERR, exact); }).ContextTable, exact);
-
-  // 254 single bytes and then a two-byte character: a plain cut at 255 bytes would keep its lead
-  // byte only, so the cut falls before it.
-  const std::string split = std::string(254, 'a') + "確認"_sj;
-  // Of the 258 bytes passed, 254 remain: one less than the limit, because byte 255 would be half a
-  // character.
-  EXPECT_EQ(Caught([&] { RaiseTableError(KIRI_READERR, split); }).ContextTable, std::string(254, 'a'));
+  ContextTexts passed, kept;
+  passed.fill(std::string(300, 'x'));
+  kept.fill(std::string(255, 'x'));
+  // The record holds the shortened texts as well, so the exception and the record agree.
+  ExpectContext(CaughtWithContext(KIRI_READERR, passed), kept);
+}
+
+TEST_F(EngineErrorTest, EachContextTextIsCutAtACharacterBoundary) {
+  const std::string a253(253, 'a');
+  const std::string a254(254, 'a');
+  const struct {
+    const char* what;
+    std::string passed;
+    std::string kept;
+  } cases[] = {
+      // 253 single bytes and the two of the last character: the limit itself is still allowed.
+      {"exactly 255 bytes", a253 + "確"_sj, a253 + "確"_sj},
+      // Byte 255 would be the lead byte alone, so the cut falls before it.
+      {"limit inside a character", a254 + "確認"_sj, a254},
+      // The second byte of this character, 0xF1, is in the lead byte range too. The cut falls
+      // behind it, and looking at that byte alone would wrongly take it away.
+      {"second byte like a lead byte", a253 + "んん"_sj, a253 + "ん"_sj},
+      // Half-width katakana are above 0x7F but take one byte each, so one of them still fits.
+      {"half-width katakana", a254 + "ｱｲ"_sj, a254 + "ｱ"_sj},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One place at a time gets the long text; the short ones around it must come out untouched.
+    for (std::size_t place = 0; place < 7; ++place) {
+      ContextTexts passed = {"srv", "usr", "db", "tbl", "fld", "idx", "xtr"};
+      ContextTexts kept = passed;
+      passed[place] = c.passed;
+      kept[place] = c.kept;
+      ExpectContext(CaughtWithContext(KIRI_READERR, passed), kept);
+    }
+  }
 }
 
 TEST_F(EngineErrorTest, MessageTextIsCutTo254BytesAtACharacterBoundary) {
@@ -223,6 +256,31 @@
   EXPECT_EQ(GetEngineErrorMessage(KIRI_SQLPARSE), "SQL error - " + std::string(254 - 12, 'y'));
 }
 
+TEST_F(EngineErrorTest, MessageCutWithWordingBehindTheLongText) {
+  // Here a closing quote follows the context text, so the cut can fall behind that text.
+  const std::string head = "Error reading from the table '";
+  const std::size_t room = 254 - head.size();
+
+  // Together with the quote the message is exactly 254 bytes long and stays whole.
+  const std::string fits(room - 1, 'x');
+  Caught([&] { RaiseTableError(KIRI_READERR, fits); });
+  EXPECT_EQ(GetEngineErrorMessage(KIRI_READERR), head + fits + "'");
+
+  // One byte more costs the message its quote, but the name and the context text nothing.
+  const std::string over(room, 'x');
+  EKiriEngineError e = Caught([&] { RaiseTableError(KIRI_READERR, over); });
+  EXPECT_EQ(GetEngineErrorMessage(KIRI_READERR), head + over);
+  ExpectContext(e, {"", "", "", over, "", "", ""});
+
+  // With an even remainder a whole character ends at byte 254. Its second byte, 0xF1, looks like a
+  // lead byte and must be kept all the same.
+  ASSERT_EQ(room % 2, 0u);
+  std::string kana;
+  for (int i = 0; i < 120; ++i) kana += "ん"_sj;
+  Caught([&] { RaiseTableError(KIRI_READERR, kana); });
+  EXPECT_EQ(GetEngineErrorMessage(KIRI_READERR), head + kana.substr(0, room));
+}
+
 TEST_F(EngineErrorTest, RaiseEngineErrorCodeUsesTheRecordedContext) {
   // This number belongs to the first raise and must come back in the second one.
   os::SetLastError(13);
@@ -237,11 +295,8 @@
                "Kiri Engine Error # 9732 A value must be provided for the field 'Name' in the table 'PATIENT'");
   EXPECT_EQ(again.ErrorCode, 9732);
   EXPECT_EQ(again.OSError, 13);
-  EXPECT_EQ(again.ContextServer, "srv");
-  EXPECT_EQ(again.ContextUser, "usr");
-  EXPECT_EQ(again.ContextDatabase, "C:\\data");
-  EXPECT_EQ(again.ContextIndex, "ByName");
-  EXPECT_EQ(again.ContextExtra, "more");
+  // All seven texts reach the second exception, and the record still holds them afterwards.
+  ExpectContext(again, {"srv", "usr", "C:\\data", "PATIENT", "Name", "ByName", "more"});
 }
 
 TEST_F(EngineErrorTest, SetClearAndReadTheRecord) {
